The hit-test table runs every row under the identity view, where window pixels and world units are the same numbers. A touch handler that skipped the view conversion at zoom level 0 or 1 would therefore still pass every row; the separate conversion check covers level 2.

Let a table row name the view it runs under, with existing rows keeping the identity view. Add rows at level 1 for a sphere centre and a ball, and at level 0 for a knob. Each target should have one row where it is grabbed through the view, and one where it sits at the raw window point and is missed.

The table describes a touch as a single point, and the comment on `touch` says why that is enough: with the identity view, world units equal window pixels. That keeps the rows easy to read, but it also hides a whole class of mistakes. If `onTouch` compared the window point directly with world positions, each row would come out the same, because the conversion changes nothing under that view.

There is a separate test, `TouchConvertsToWorldWithTheCurrentView`, and it works at level 2. Levels 1 and 0 look at different targets: a centre or a ball at level 1, and a knob at level 0. The conversion is probably done once, before the level is examined, but the tests should not depend on that. A later rearrangement could pass the raw point to one of these searches, and the table would not notice.

I want the view to be part of the row. The alternative is two or three more standalone tests modelled on the existing one, but each would repeat the building of spheres and elements, the touch and the comparison that `TouchGrabsTheExpectedSphere` already does. The fixture already offers `setView`, which takes a translation and a scale, so the row only has to carry those two values and the test body needs one more call.

The new field goes last in `HitCase` and defaults to no translation and scale 1. The rows use aggregate initialisation, so a row that stops at the expected index gets that default and needs no rewriting. Calling `setView` with it gives the same identity view that the fixture's `SetUp` sets, so the existing rows test what they test today. The call has to come before `onTouch`, and I put it next to the zoom level because both are scene state that the row chooses.

The comment on `touch` must change with this, since the point is now strictly in window pixels and equals world units only under the identity view. The header comment should also say that a case may name its own view. `kKnobAt` places its knob at height 0, which is too limited for a knob at an arbitrary window point, so it gets a second parameter that defaults to 0. The calls with one argument keep their meaning.

Two views are enough. `kZoomedOut` has translation (100, 50) and scale 0.5, so window (300, 250) becomes world (400, 400). `kZoomedIn` has translation (-200, 300) and scale 2, so window (600, 300) becomes world (400, 0). One scale below 1 and one above 1, with translations of different signs, make it unlikely that a wrong formula gives the right answer by chance.

Take the level 1 centre at (400, 690), touched at window (300, 250) under `kZoomedOut`. The converted touch is 290 units away, under the 300 limit, so the sphere is grabbed. The raw point is about 451 units away, so a handler without the conversion would grab nothing and the row would fail. Today the table cannot express this case: the same touch and centre under the identity view is simply a miss.

The opposite direction matters as well, because a search that tried both points would satisfy the grabbing rows. For that I put a centre exactly at the touched window point (900, 500). Under `kZoomedOut` that touch is world (1600, 900), about 806 units from the centre, so the expected result is -1. With the raw point the distance would be 0 and the sphere would be grabbed. The ball and the knob get the same pair of rows.

For the ball, the sphere's centre is at (-2000, 0), so the centre test cannot be what succeeds. The track from (380, 500) to (420, 500) passes 100 units from the converted touch, inside the 125 reach, and about 262 from the raw point. For the knob at (440, 0), the converted touch is 40 units away and the raw point 340. A knob at (600, 300) is about 361 units from the converted touch, so it is missed even though it lies exactly at the window point.

I keep these distances away from the limits on purpose. The exact edges already have their own rows under the identity view, and the new rows should fail for one reason only, which is a wrong conversion. The row names follow the same idea: they say whether the target is reached through the view or lies at the raw touch. They also stay purely alphanumeric, because the generator passes them to gtest as test names. The standalone level 2 test remains as it is.

@@ -6,6 +6,8 @@
  * grabDistanceMultiply 2.5, the edges tested are a centre under 300 at level 1, a ball under 125
  * at level 1, a centre under 750 at level 2 and a knob under 125 at level 0. In each case the
  * boundary value itself misses.
+ * A case runs under the identity view unless it names another. The cases that do so check at
+ * levels 1 and 0 what the separate check does at level 2: the converted point decides the grab.
  */
 #include <ostream>
 #include <string>
@@ -23,13 +25,19 @@
     ofVec2f center;
     std::vector<ElementSpec> elements;
 };
+// A settled view: window = translation + world * scale. The default is the identity view.
+struct ViewSpec {
+    ofVec2f translation{0, 0};
+    float scale = 1;
+};
 struct HitCase {
     std::string name;
     int level;
     // Spheres are added in this order, so expected indexes refer to it.
     std::vector<SphereSpec> spheres;
-    ofVec2f touch;  // world units = window px with the identity view
-    int expected;   // index in the list, -1 for none
+    ofVec2f touch;    // window px; equal to world units with the identity view
+    int expected;     // index in the list, -1 for none
+    ViewSpec view{};  // the view during the touch
 };
 
 // Makes gtest print a failing parameter by its name instead of raw bytes.
@@ -41,9 +49,13 @@
 const ofVec2f kFar(5000, 5000);
 // A ball track passing 10 units below the origin, a knob far from everything.
 const ElementSpec kBallNearOrigin{{-20, 10}, {20, 10}, kFar};
-// An element whose only reachable part is the knob at (x,0); its ball track lies near kFar.
-const ElementSpec kKnobAt(float x) {
-    return {kFar, kFar + ofVec2f(40, 0), {x, 0}};
+// Shows window (300,250) at world (400,400) and window (900,500) at world (1600,900).
+const ViewSpec kZoomedOut{{100, 50}, 0.5f};
+// Shows window (600,300) at world (400,0).
+const ViewSpec kZoomedIn{{-200, 300}, 2};
+// An element whose only reachable part is the knob at (x,y); its ball track lies near kFar.
+const ElementSpec kKnobAt(float x, float y = 0) {
+    return {kFar, kFar + ofVec2f(40, 0), {x, y}};
 }
 
 // Combines the scene fixture with a HitCase parameter for each table row.
@@ -52,6 +64,7 @@
 TEST_P(HitTestTable, TouchGrabsTheExpectedSphere) {
     const HitCase& c = GetParam();
     Orbiloom::zoomLevel = c.level;
+    setView(c.view.translation, c.view.scale);
     for (const SphereSpec& spec : c.spheres) {
         Sphere* s = addSphere(spec.center);
         for (const ElementSpec& e : spec.elements) addElement(s, e.trackStart, e.trackEnd, e.knob);
@@ -96,7 +109,47 @@
                 0,
                 {{{3000, 0}, {kKnobAt(120)}}, {{-3000, 0}, {kKnobAt(5)}}},
                 {0, 0},
-                0}),
+                0},
+        // 290 from the converted touch, about 451 from the raw window point.
+        HitCase{"Level1CentreReachedThroughTheView",
+                1,
+                {{{400, 690}, {}}},
+                {300, 250},
+                0,
+                kZoomedOut},
+        // About 806 from the converted touch.
+        HitCase{"Level1CentreAtTheRawTouchMisses",
+                1,
+                {{{900, 500}, {}}},
+                {900, 500},
+                -1,
+                kZoomedOut},
+        // 100 from the converted touch, about 262 from the raw window point.
+        HitCase{"Level1BallReachedThroughTheView",
+                1,
+                {{{-2000, 0}, {{{380, 500}, {420, 500}, kFar}}}},
+                {300, 250},
+                0,
+                kZoomedOut},
+        HitCase{"Level1BallAtTheRawTouchMisses",
+                1,
+                {{{-2000, 0}, {{{880, 500}, {920, 500}, kFar}}}},
+                {900, 500},
+                -1,
+                kZoomedOut},
+        // 40 from the converted touch, 340 from the raw window point.
+        HitCase{"Level0KnobReachedThroughTheView",
+                0,
+                {{{0, 0}, {kKnobAt(440)}}},
+                {600, 300},
+                0,
+                kZoomedIn},
+        HitCase{"Level0KnobAtTheRawTouchMisses",
+                0,
+                {{{0, 0}, {kKnobAt(600, 300)}}},
+                {600, 300},
+                -1,
+                kZoomedIn}),
     [](const ::testing::TestParamInfo<HitCase>& info) { return info.param.name; });
 
 TEST_F(InteractionTest, TouchConvertsToWorldWithTheCurrentView) {
